The add-on listing can hide what an entry is called. A row that is already in the download list shows "Added to your downloads" instead of its name, and a name longer than 200 characters is cut with no way to read the rest. In both cases, hovering over the row should give the entry's real name, wrapped and readable, and as plain text even if it contains markup. A very long name may still be shortened there. Screen readers should get the name of an added row as well as its added state. What rows display and how the filter matches must stay the same.

The model answers both Qt::DisplayRole and NameRole with one expression. If isAdded(row) is true, the answer is the translated kAddedToDownloads text, and otherwise it is the name from m_rows. For an added row, the name therefore disappears from everything a view can ask data for. Someone who has just added three entries sees three rows with the same text, and cannot tell which entry is which.

The second loss happens earlier, when the rows are read. The loop stores shownName(m_plugin->item(row)), and shownName turns any name longer than kMaxShownLength, which is 200, into its first 199 characters plus an ellipsis. The snapshot never holds the rest, so no role could return it even if one were asked for.

A tool tip is the natural place for a name that the row itself does not show. Today Qt::ToolTipRole has no case in the switch of data, so it reaches the default branch and yields an invalid QVariant. Qt's stock item delegates read that role on a help event, so a view that leaves help events alone needs no change of its own. The channel view probably does leave them alone, but that is worth checking by hand, because a delegate that handles help events itself would hide the tip.

To give the tip more than the row shows, the snapshot has to keep more than the row shows. I therefore want readRows to store the name exactly as the add-on gives it, and the cut to move to the places that serve it. The alternative is to ask m_plugin->item(row) again when the tip is requested. I reject that because the rows are meant to be read when the listing changes and never while a script may be changing it, and a mouse can hover at any moment.

Keeping the whole name costs little. item returns a const QString reference, and QString is implicitly shared, so storing it copies no characters. Row already has a name member, so the class declaration stays as it is. The price is that a long name is cut each time it is served, which means one short string of 200 characters per request. That is small next to laying out the text of a row.

Moving the cut means that each place serving the name to the list has to apply it. One is the display branch of data, and the other is itemName. The filter in the channel view matches against itemName, and that function is meant to return the name as the list shows it. If itemName returned the stored text directly, the filter would start to match words beyond the cut, and a row would stay visible for a reason nobody can see in it. Calling shownName there keeps its answers identical to today's.

The tip needs a bound of its own. The comment on kMaxShownLength already warns that an add-on may name an entry with kilobytes of text, and a tip of that size would cover the screen and be slow to lay out. A limit of 1000 characters is five times what a row carries and should be plenty for a real title. A small cutTo function with the limit as a parameter serves both cases, so a 1500-character name becomes 999 characters plus an ellipsis in the tip.

The format of the tip matters too. QToolTip guesses whether a text is rich text, and a plain text stays on one line unless it contains line breaks. If I returned the raw name, a long title would run across the whole screen, and a name with tags in it could be rendered as HTML. Escaping the name with toHtmlEscaped and putting it in a paragraph solves both: Qt wraps the text, and any markup appears as the characters the add-on sent. For example, "News <b>live</b>" becomes "<p>News &lt;b&gt;live&lt;/b&gt;</p>".

Wrapping at spaces is not enough for entries named after files, which often have no space at all. I want a zero-width space after each run of 40 characters without white space, so that the layout has somewhere to break. It must not fall between the two halves of a surrogate pair, nor directly before a combining mark, so in those cases the break waits for the next suitable character. This has to happen before escaping. Otherwise a break could land inside an entity such as "&amp;", and the count would measure escaped text instead of real characters.

A tip that only repeats a fully visible name would be noise. The role should therefore answer only when the row is added or the name is longer than kMaxShownLength, and stay an invalid QVariant otherwise. An empty name also has to stay without a tip, because an empty paragraph is still a non-empty string and would pop up a blank box. The comparison must match the one in the cut exactly, so a name of 200 characters has no tip and one of 201 characters has one.

Screen readers have the same problem with added rows. Qt's accessible item cells ask for Qt::AccessibleTextRole and fall back to the display text when it is empty, so an added row is announced only as "Added to your downloads". I would answer that role with the shown name for every row, and put the added text into Qt::AccessibleDescriptionRole for added rows. Joining both into one string would need a separator that translators cannot adjust. The accessible text keeps the 200-character cut, since hearing a thousand characters read aloud helps nobody.

Take an entry called "Evening News" whose address is in the download list. Today DisplayRole gives the added text, and the tool tip role gives nothing. Afterwards DisplayRole gives the same added text, the tip is "<p>Evening News</p>", the accessible text is "Evening News", and the accessible description is the added text. If the entry is not added, DisplayRole gives "Evening News" as now, and there is neither a tip nor a description.

Now take a name of 300 letters without spaces that is not added. Today the snapshot keeps 199 letters and an ellipsis, and the other 101 letters are lost. Afterwards DisplayRole and itemName still give those 200 characters, while the tip holds all 300 letters. It also has seven zero-width spaces, one after every 40 letters up to the 280th, and with the paragraph tags its length is 314.

A test should pin the boundary at 200 and 201 characters for the tip, and check that DisplayRole, NameRole and itemName return the same cut text for a long name. It should also cover an added row in the tip and in both accessible roles, a name with markup, an added entry with an empty name, and a name beyond 1000 characters. Checking that a filter word found only after the cut does not match would protect the filter. The file's opening comment should also say where names are cut, since that is no longer part of reading the rows.

@@ -1,7 +1,9 @@
 /*
  * Holds a snapshot of the plugin's current level and serves it by role. The snapshot is refilled
  * only inside model resets, by setPlugin or endReset. Addresses from setUrls mark rows as added,
- * and their count is kept so hasAddedRows is a plain check.
+ * and their count is kept so hasAddedRows is a plain check. Names are kept whole, as the plugin
+ * gives them, and cut only when served: short for the list, longer for the tool tip of a row that
+ * does not show its whole name.
  */
 #include "listing/channelmodel.h"
 
@@ -16,11 +18,64 @@
 // hold the window up for seconds.
 constexpr int kMaxShownLength = 200;
 
+// A tool tip wraps, so it can hold much more than a row. It still needs a
+// bound: kilobytes of text would cover the screen and be slow to lay out.
+constexpr int kMaxToolTipLength = 1000;
+
+// A longer run without white space gets places where the tool tip may break
+// it: an entry named after a file often has no space at all.
+constexpr int kMaxUnbrokenLength = 40;
+
+// A text over maxLength loses its end to an ellipsis and is then maxLength long.
+QString cutTo(const QString& text, int maxLength)
+{
+    return text.size() <= maxLength ? text : text.left(maxLength - 1) + QChar(0x2026);
+}
+
 QString shownName(const QString& name)
 {
     // A 300-character name becomes its first 199 characters plus an ellipsis, 200 in all; a name
     // of 200 or fewer is kept whole.
-    return name.size() <= kMaxShownLength ? name : name.left(kMaxShownLength - 1) + QChar(0x2026);
+    return cutTo(name, kMaxShownLength);
+}
+
+// The text with a zero-width space after every kMaxUnbrokenLength characters
+// of a run without white space.
+QString breakable(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / kMaxUnbrokenLength);
+    int unbroken = 0;
+    for (const QChar c : text) {
+        // A surrogate pair stays whole, and a combining mark stays with its letter.
+        const bool mayBreak = !c.isSpace() && !c.isLowSurrogate() && !c.isMark();
+        if (unbroken >= kMaxUnbrokenLength && mayBreak) {
+            result += QChar(0x200B);
+            unbroken = 0;
+        }
+        unbroken = c.isSpace() ? 0 : unbroken + 1;
+        result += c;
+    }
+    return result;
+}
+
+// The real name for a row that does not show all of it; invalid for any other
+// row, and for an entry without a name.
+QVariant nameToolTip(const QString& name, bool added)
+{
+    if (name.isEmpty() || (!added && name.size() <= kMaxShownLength)) {
+        return QVariant();
+    }
+    // Only rich text wraps in a tool tip. The name is escaped, so markup in it is shown as
+    // written; the breaks go in first, so none can split an entity.
+    const QString text = breakable(cutTo(name, kMaxToolTipLength)).toHtmlEscaped();
+    const QString toolTip = QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    return toolTip;
+}
+
+QString addedText()
+{
+    return TranslatableText::translate(uitext::ChannelModel::kAddedToDownloads);
 }
 
 } // namespace
@@ -43,7 +98,9 @@
     const int count = m_plugin->itemCount();
     for (int row = 0; row < count; ++row) {
         Row entry;
-        entry.name = shownName(m_plugin->item(row));
+        // Kept whole for the tool tip, which must not ask the plugin: a script may be running by
+        // then. The string is shared with the plugin, not copied.
+        entry.name = m_plugin->item(row);
         entry.type = m_plugin->itemType(row);
         entry.icon = m_plugin->icon(row);
         if ((entry.type & CategoryType::kPlayableBit) != 0) {
@@ -84,8 +141,7 @@
     case NameRole:
         // An added row shows the translated added text in place of its name, while itemName, which
         // the filter uses, keeps the real name.
-        return isAdded(row) ? TranslatableText::translate(uitext::ChannelModel::kAddedToDownloads)
-                            : m_rows.at(row).name;
+        return isAdded(row) ? addedText() : shownName(m_rows.at(row).name);
     case Qt::DecorationRole:
     case IconRole:
         return m_rows.at(row).icon;
@@ -95,6 +151,13 @@
         return row;
     case AddedRole:
         return isAdded(row);
+    case Qt::ToolTipRole:
+        return nameToolTip(m_rows.at(row).name, isAdded(row));
+    case Qt::AccessibleTextRole:
+        // A screen reader gets the name of an added row too; the added state is the description.
+        return shownName(m_rows.at(row).name);
+    case Qt::AccessibleDescriptionRole:
+        return isAdded(row) ? QVariant(addedText()) : QVariant();
     default:
         return QVariant();
     }
@@ -151,5 +214,8 @@
 
 QString ChannelModel::itemName(int row) const
 {
-    return m_plugin != nullptr && row >= 0 && row < m_rows.size() ? m_rows.at(row).name : QString();
-}
+    // Cut as in the list, so that the filter never matches text that the row leaves out.
+    return m_plugin != nullptr && row >= 0 && row < m_rows.size()
+               ? shownName(m_rows.at(row).name)
+               : QString();
+}
